The start delay is thinly checked for several timed effects. No looping move, value lerp or widget hide in these tests is allowed to run its delay out and then carry on, so an effect that ignores its delay, or never starts after it, would go unnoticed. Please cover these three with a non-zero start delay. The target should be left alone during the wait, the bot should start in the expected update, and the effect should then run its normal course. The existing delayed move should also confirm when the bot reports itself as started.

Most effects take a start delay as well as a duration, and the two are easy to confuse when everything is counted in updates. MoveWaitsForItsDelayBeforeStarting is the model for testing the delay properly: a 0.5 s delay uses two 0.25 s updates, the second of which also starts the move, and the 0.5 s move then takes two more. I want the same kind of check for the looping move, the value lerp and the hide, because their delays are separate constructor arguments that could each be dropped or swapped without the move test noticing.

The looping move comes closest today. FinishedWhileWaitingForItsStartItEnds creates a loop with a 5 s delay and moves the transform to 42, but as its name says, it ends the loop during the wait. It therefore covers cancelling a pending start and leaves the ordinary outcome open, where the delay runs out and the first leg begins. A loop that waited forever would satisfy it.

The shared need is a way to say that this particular update is the one in which the bot starts. KCBot already exposes isStarted, so the fixture can ask the bot directly. I add stepIntoStart to BotTest: it expects the bot not to have started, ticks once with the default frame time, and expects it to have started. It takes a const KCBot pointer, so all the bots in question can be passed to it, and since MoveLoopTest and GuiBotTest derive from BotTest they inherit it.

I considered a helper that takes the number of updates and loops through the whole wait. That would hide the middle of the delay, which is exactly where each test wants to look at the transform, the reported values or the alpha. With a helper that covers one update, a test does a plain step, checks its own target, and then calls stepIntoStart. The expectation at the top of the helper also covers the plain step before it, because a bot that started one update early fails there.

Reading the bot after the starting update is safe. The first tick comes one update after onStart, so the update that ends the delay cannot also finish the bot and delete it. This matters because a raw pointer is usable only until its bot ends. In each test I use the pointer for the last time right after the start, and from then on I look at the container and the target.

In the move test I need to keep a pointer instead of passing the new bot straight to add, and the second step becomes stepIntoStart. The position checks stay: x is 0 after the wait, then 50, then 100. Those values already catch a wrong delay for this bot, so the gain here is narrower: the test now also ties isStarted to the same update, which the other tests then rely on.

For the lerp I use a duration of 0.5, a range from 2 to 4 and a delay of 0.5. After two updates the recorder must be empty and getCurrent must still return 2; the next two updates report 3 and 4. If the delay were ignored, the lerp would start in the first update and report 3 in the second, so both the expectation inside stepIntoStart and the check for an empty recorder would fail. A range that does not begin at 0 also makes the getCurrent check meaningful, since a zeroed value would not pass for the start value.

For the loop I call makeLoop with 0.5 and then move the transform to 42, as the neighbouring test does. After one update x must still be 42. The second update starts the loop, and its first KCBot_Move leg places the transform at its start point on construction, so x becomes 0. Two more updates give 5 and 10, and the leg callback has run once by then. The jump from 42 to 0 shows that the delay postpones the leg itself and not merely its motion.

For the hide I set the tree's alpha to 0.3 first, because a starting hide puts alpha to 1 before it fades. Halfway through a 0.5 s delay the tree must still be visible at 0.3. The starting update brings it to 1, the next to 0.5, and the one after that leaves it hidden at alpha 0 with the container empty. If I left alpha at its default of 1, the wait and the starting update would look identical on the widget, so 0.3 is what makes the boundary observable there.

All the delays and durations are multiples of 0.25, which are exact in binary, so the sum of two updates meets 0.5 without a rounding error deciding which update starts the bot. I do not send MSG_FINISH in the new cases, because mixing early finishing with the delay would blur what each one pins down. Nothing in the engine needs to change, and the expectations already in the move test remain as they are.

@@ -39,6 +39,15 @@
         container.update();
     }
 
+    // Ticks once and checks that this very update ends the bot's start delay. The bot outlives the
+    // update, because its first tick comes one update later.
+    void stepIntoStart(const KCBot* bot)
+    {
+        EXPECT_FALSE(bot->isStarted()) << "started too early";
+        step();
+        EXPECT_TRUE(bot->isStarted()) << "still waiting";
+    }
+
     // Owns the bots passed to add(). A raw bot pointer kept by a test is usable only until the bot
     // ends.
     KCBotContainer container;
@@ -83,9 +92,10 @@
 TEST_F(BotTest, MoveWaitsForItsDelayBeforeStarting)
 {
     KES::KS_TRANSFORM3 transform;
-    container.add(new KCBot_Move(&transform, {0, 0, 0}, {100, 0, 0}, 0.5f, 0.5f));
-    step(); // 0.25 of the delay
-    step(); // delay over: starts
+    KCBot_Move* bot = new KCBot_Move(&transform, {0, 0, 0}, {100, 0, 0}, 0.5f, 0.5f);
+    container.add(bot);
+    step();             // 0.25 of the delay
+    stepIntoStart(bot); // delay over: starts
     EXPECT_EQ(transform.position.x, 0.0f);
     step();
     EXPECT_FLOAT_EQ(transform.position.x, 50.0f);
@@ -188,6 +198,23 @@
     EXPECT_FLOAT_EQ(transform.position.x, 5.0f);
 }
 
+// The transform keeps the place given to it while the 0.5 s delay runs. The update that ends the
+// delay starts the first leg, which puts x at 0.
+TEST_F(MoveLoopTest, StartDelayPostponesTheFirstLeg)
+{
+    KCBot_MoveLoop* loop = makeLoop(0.5f);
+    transform.setPosition(42, 0, 0);
+    step();
+    EXPECT_EQ(transform.position.x, 42.0f);
+    stepIntoStart(loop);
+    EXPECT_EQ(transform.position.x, 0.0f);
+    step();
+    EXPECT_FLOAT_EQ(transform.position.x, 5.0f);
+    step();
+    EXPECT_FLOAT_EQ(transform.position.x, 10.0f);
+    EXPECT_EQ(legs.count, 1);
+}
+
 TEST_F(MoveLoopTest, FinishedWhileWaitingForItsStartItEnds)
 {
     KCBot_MoveLoop* loop = makeLoop(5.0f);
@@ -295,6 +322,23 @@
     EXPECT_TRUE(container.empty());
 }
 
+// Neither the wait nor the update that ends it reports a value. The 0.5 s lerp then takes two more
+// updates.
+TEST_F(BotTest, LerpReportsNothingUntilItsDelayIsOver)
+{
+    Recorder r;
+    auto* lerp = new KCBot_LerpTick<float>(0.5f, 2.0f, 4.0f, &r, &Recorder::value, 0.5f);
+    container.add(lerp);
+    step();
+    stepIntoStart(lerp);
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_EQ(lerp->getCurrent(), 2.0f);
+    step();
+    step();
+    EXPECT_EQ(r.values, (std::vector<float>{3.0f, 4.0f}));
+    EXPECT_TRUE(container.empty());
+}
+
 // Two channels rise and two fall, over different ranges, so each needs its own start and end. The
 // starting update does not count as progress; the 0.5 s one after it is halfway.
 TEST_F(BotTest, ColourLerpInterpolatesEveryChannel)
@@ -404,6 +448,23 @@
     step();
     expectTree(true, 0.5f);
     step(); // the fade ends at alpha 0, then the widget is hidden
+    expectTree(false, 0.0f);
+    EXPECT_TRUE(container.empty());
+}
+
+// An alpha of 0.3 tells the wait from the start, which sets alpha to 1.
+TEST_F(GuiBotTest, HideLeavesTheTreeAloneUntilItsDelayIsOver)
+{
+    root.setAlphaTree(0.3f);
+    KCBot_GuiHide* hide = new KCBot_GuiHide(&root, 0.5f, 0.5f);
+    container.add(hide);
+    step();
+    expectTree(true, 0.3f);
+    stepIntoStart(hide);
+    expectTree(true, 1.0f);
+    step();
+    expectTree(true, 0.5f);
+    step();
     expectTree(false, 0.0f);
     EXPECT_TRUE(container.empty());
 }
